A homing projectile gets one chance at a target. If the ship it chases is destroyed, or if none is found at launch, it never homes again, so a salvo that kills its target early wastes the remaining missiles.

A homing projectile without a live target should look for another a few times a second while it flies and steer at it at once. It should take only a target in the half-plane ahead, and not one that would confuse it. A target that is already dead when the start delay ends should be replaced at launch. Homing on a live target must stay as it is.

Target selection happens in one place today, in start_flight, and only when P.TARGET equals NONE at the moment the start delay ends. After that, fly homes only while P.TARGET is above NONE and is_alive(P.TARGET) holds. When the target dies, that condition is false in each later frame, so TURN is not called again and the projectile only applies its thrust. The same happens when PICK_TARGET finds nothing at launch.

There is a smaller gap in start_flight as well. A target that was given at creation and died during the start delay is not NONE, so the check passes over it. The dead index is kept, and the projectile starts its flight with nothing to home on although a search at that moment might have found something.

The natural place for the new search is fly, in front of the steering. It already has the gate I need: CONTROL must be above 0 and the game time must have reached CONTROLSTARTCOUNT. If the search runs inside that gate, a projectile that is not yet allowed to home does not search early either, and one that finds a target can steer at it in the same frame.

I want one definition of having no target, shared by launch and flight. It is true for NONE, and for an index above NONE whose object is no longer alive. The present code tests == NONE in one place and > NONE in the other, so a value below NONE currently triggers neither the search nor the homing. I keep it that way, because I have no reason to give such a value a new meaning.

PICK_TARGET is already called for this same object at launch, so I reuse it and do not write a second selection rule here. It probably walks over a fair number of objects, and the per-object pass calls AUTO_MISSLE for every projectile each frame. Searching in every frame would therefore be wasteful when a whole salvo has nothing left to shoot at. A failed search should wait 250 ms before the next one, which means at most about four searches per second for each projectile.

That wait needs a stored time. A new field in MISSLEPARTTYP would be the obvious answer, but the record is declared in a header and I want this to stay local. CONTROLSTARTCOUNT can carry it: it is the game time from which homing is allowed, and moving it forward only delays homing for a projectile that has nothing to home on. After a successful search I leave it alone. I should still check that no other code reads CONTROLSTARTCOUNT for something else; probably only the factory sets it. The new time goes through time_add, as the beam linger time does, so it cannot wrap.

Not every answer from PICK_TARGET is useful in mid-flight. A target behind the projectile would make it fly a loop, so I accept one only when the bearing from RELANGLE is at most 90 degrees to either side. I also refuse a target that fly would treat as confusing, meaning one whose FADEFAK is 0 or a ship with ROCKETPROOF above 0. Taking such a target would turn a projectile that flies on into one that spins. The pick at launch keeps accepting whatever PICK_TARGET returns, so a normal launch does not change.

The confusion test is then needed twice, so it becomes a small predicate used by both the search and the steering. I also move the steering into its own function, which returns whether the projectile has to brake. The order inside stays the same: the confused case turns at VANGLEMAX with the sign chosen by OBJ % 2 and does not brake, and the normal case calls TURN first and then checks CONTROL > 1 and brake_range. A projectile whose current target becomes confusing keeps that target and spins as it does now, because the target is still alive.

As an example, take a projectile at (0, 0) with ANGLE 0 and CONTROL 1, whose target in slot 7 has just died, while PICK_TARGET would return a visible hostile ship in slot 9 at (400, -100). Under the present code TARGET stays 7, is_alive(7) is false, and no turn is requested. Under the new code the target counts as lost, the bearing to slot 9 is about 14 degrees off the heading, TARGET becomes 9, and TURN is called for it in the same frame.

If slot 9 is at (-400, 0) instead, the bearing is 180 degrees and the ship is refused. TARGET becomes NONE, and with the game time at 10000, CONTROLSTARTCOUNT becomes 10250. At 10249 the gate is closed and PICK_TARGET is not called, and at 10250 the search runs again. Thrust is applied in all of these frames, because the ACCEL line lies outside the gate. Since a refused search clears TARGET, the projectile also does not hold on to a dead slot that a new object might occupy later.

One consequence is that whatever reads TARGET afterwards sees the replacement or NONE and not the dead index. The blast at the end of a projectile's life probably receives it too, and a live target or none is the better value there. I should confirm that nothing depends on the old index surviving.

A test should pin down five things: a replacement ahead is taken and steered at in the same frame; a candidate behind, one with FADEFAK 0 and one with ROCKETPROOF set are each refused; a failed search is not repeated before 250 ms have passed; a target that died during the start delay is replaced at launch; and a projectile with CONTROL 0 does not search. A case with a live target and a second hostile ship nearby should show that TARGET does not change.

@@ -1,6 +1,6 @@
-// The projectile section of the per-object pass: the start delay, homing, thrust, the optical
-// spin and growth, and the end of a projectile's life: a blast, a ship or passive it turns
-// into, a fade-out, or a beam drawn back.
+// The projectile section of the per-object pass: the start delay, homing and the search for
+// another target when there is none left, thrust, the optical spin and growth, and the end of a
+// projectile's life: a blast, a ship or passive it turns into, a fade-out, or a beam drawn back.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +28,8 @@
 constexpr int32_t reinforcement_dist = 2100;  // from the camera's object, growing by the step
 constexpr int32_t reinforcement_step = 100;
 constexpr int32_t beam_linger_ms = 50;  // a beam stays out this long after its life ends
+constexpr int32_t seek_pause_ms = 250;  // between two searches of a homing projectile without a target
+constexpr double seek_half_angle = 90;  // a target found in flight lies at most this far off the heading
 
 // A fade-out is running (the fading pass clears the step when it ends).
 bool fading_out(const IOBJTYP& O) { return O.FADESTEP < 0; }
@@ -246,29 +248,63 @@
 
 // ---- flight ----
 
+// The projectile has no target, or the one it had is gone.
+bool lacks_target(const MISSLEPARTTYP& P) {
+    return P.TARGET == NONE || (P.TARGET > NONE && !is_alive(P.TARGET));
+}
+
+// A projectile homing on T loses its way: T is wholly faded out, or a ship proof against rockets.
+bool confuses(const IOBJTYP& T) { return T.FADEFAK == 0 || (T.TYP == SHIP && T.ship.ROCKETPROOF > 0); }
+
+// T is worth turning to in mid-flight: not behind the projectile O, and nothing that confuses it.
+bool worth_chasing(const IOBJTYP& O, const IOBJTYP& T) {
+    return !confuses(T) && std::fabs(RELANGLE(O.ANGLE, O.X, O.Y, T.X, T.Y)) <= seek_half_angle;
+}
+
+// Looks for another target in flight.  Without one the projectile flies on, and its homing, and
+// with it the next search, waits a moment: a salvo with nothing left to hit does not search
+// every frame.
+void seek_target(int32_t OBJ) {
+    const IOBJTYP& O = IOBJS[OBJ];
+    MISSLEPARTTYP& P = IOBJS[OBJ].mis;
+    P.TARGET = NONE;
+    const int32_t T = PICK_TARGET(OBJ);
+    if (in_table(T, MAXIOBJS) && is_alive(T) && worth_chasing(O, IOBJS[T]))
+        P.TARGET = T;
+    else
+        P.CONTROLSTARTCOUNT = time_add(WATCH[1].COUNT, seek_pause_ms);
+}
+
 void start_flight(int32_t OBJ, const MISSLEMODELTYP& M) {
     IOBJTYP& O = IOBJS[OBJ];
     MISSLEPARTTYP& P = O.mis;
     P.STARTCOUNT = 0;
     O.IMAGEN = M.IMAGEN;
     if ((P.CLAS & MSECWEP) && M.SOUND != NONE) sound_or_emitter(OBJ, M.SOUND, OBJ, 1);
-    if (M.CONTROL > 0 && P.TARGET == NONE) P.TARGET = PICK_TARGET(OBJ);
+    if (M.CONTROL > 0 && lacks_target(P)) P.TARGET = PICK_TARGET(OBJ);
     PSWITCHON(OBJ);
 }
 
-// Homing and thrust; STEP is the frame's acceleration step.
+// Turns the projectile toward its live target; true when it is to brake close to it.
+bool steer(int32_t OBJ, const MISSLEMODELTYP& M) {
+    const IOBJTYP& O = IOBJS[OBJ];
+    const IOBJTYP& T = IOBJS[O.mis.TARGET];
+    if (confuses(T)) {
+        // Confused: neighbouring missiles spin opposite ways.
+        TURN(OBJ, (OBJ % 2 != 0) ? -O.VANGLEMAX : O.VANGLEMAX, false);
+        return false;
+    }
+    TURN(OBJ, -RELANGLE(O.ANGLE, O.X, O.Y, T.X, T.Y), true);
+    return M.CONTROL > 1 && CHECKRANGE(O.X, O.Y, T.X, T.Y, static_cast<int32_t>(brake_range));
+}
+
+// Homing, with the search for another target, and thrust; STEP is the frame's acceleration step.
 void fly(int32_t OBJ, const MISSLEMODELTYP& M, double STEP) {
     IOBJTYP& O = IOBJS[OBJ];
     MISSLEPARTTYP& P = O.mis;
-    if (M.CONTROL > 0 && WATCH[1].COUNT >= P.CONTROLSTARTCOUNT && P.TARGET > NONE && is_alive(P.TARGET)) {
-        const IOBJTYP& T = IOBJS[P.TARGET];
-        if (T.FADEFAK == 0 || (T.TYP == SHIP && T.ship.ROCKETPROOF > 0)) {
-            // Confused: neighbouring missiles spin opposite ways.
-            TURN(OBJ, (OBJ % 2 != 0) ? -O.VANGLEMAX : O.VANGLEMAX, false);
-        } else {
-            TURN(OBJ, -RELANGLE(O.ANGLE, O.X, O.Y, T.X, T.Y), true);
-            if (M.CONTROL > 1 && CHECKRANGE(O.X, O.Y, T.X, T.Y, static_cast<int32_t>(brake_range))) STEP = -STEP;
-        }
+    if (M.CONTROL > 0 && WATCH[1].COUNT >= P.CONTROLSTARTCOUNT) {
+        if (lacks_target(P)) seek_target(OBJ);
+        if (P.TARGET > NONE && steer(OBJ, M)) STEP = -STEP;
     }
     if (O.ACCEL != 0) O.SPEED = std::clamp(O.SPEED + STEP, 0.0, std::max(0.0, P.MISMAXSPEED));
 }
